Several tests in ComponentDropsTest need only the procedure calls that one drop sent. Each works them out by hand: it notes a count first, fetches the whole record afterwards and cuts off the old part. The count is sometimes of association writes and sometimes of all procedure calls, which is easy to mix up. The test that compares the list with the preview also indexes a second call after checking only that one exists. Please have these tests get a single drop's calls in one common way, with the same expectations and no index beyond what was received.

The fake service keeps its procedure calls in one growing record, so a test that runs several drops has to separate the latest calls from the earlier ones. The comment in Writes() says as much: calls of earlier drops are included, so tests compare only what was added. The fixture gives no help with that separation, and each test that needs it has written its own version.

Five such versions concern me. Two table-driven loops store Writes().size() in before and build a new vector from writes.begin() + before. The test that refills the rows under the dialog uses the same count, but erases the front of the vector instead. The test that compares the list with the preview copies the whole record of calls just to use its size. The test for the unreadable booked size keeps a number and reads all[before] directly.

The repetition is more than a matter of length, because before does not always mean the same thing. In the loops and in the refill test it counts association writes; in the booked-size test it counts procedure calls of any kind. Suppose the record holds one link, then two status calls and a second link. Writes().size() is 2 while Procedures().size() is 4. Using one count as an index into the other list would select the wrong entries, and both are of type size_t, so the compiler would not object.

The list-and-preview test also has a weak guard. It compares the procedure names with EXPECT_EQ, which lets the test continue after a mismatch, and then asserts only that calls is not empty. When the size does not fit, it goes on to read calls[1]. If a regression sent just the link, calls would hold one element, the guard would pass, and calls[1] would read past the end. A clear test failure could then become a crash.

I want the fixture to own the separation. A helper named SentBy takes the action as a std::function, notes the number of recorded calls, runs the action and returns the calls that came after that number. The count and the cut then sit next to each other, and no test has to handle the index. The file already stores std::function members, so this needs no new include.

The alternative closest to the present code is a helper that takes a starting index, so that a test would still write down before and pass it in. That shortens the cutting, but it leaves the choice of what to count with the caller, and that choice is exactly what varies today. Clearing the record before each drop is another option, but it would rest on what ClearSent does to procedure calls, which I would have to check first. Passing the action avoids both questions.

SentBy returns whole CProcedureCall values, since some tests compare names and others compare the association lists. For that, Writes and ProcedureNames each get an overload that takes a vector of calls. These overloads are static, because they depend only on their argument. The versions without arguments remain and forward the complete record, so tests that ask for everything sent so far get the same answer as before. The loop that collects names in the list-and-preview test can then go, since it repeats the body of ProcedureNames.

Take the misfit pass on the list, and suppose the record already holds one link from the pass before it. The drop adds PDU_KV_CHANGESTATUS, PDU_KV_CLCHANGESTATUS and the link, so the record grows from 1 to 4. Today before.size() is 1 and the cut leaves those three calls. SentBy notes 1 as well, runs the drop and returns the same three. ProcedureNames gives the three names in order, and Writes gives a single entry with "101,104,", "9001,9001,", "0,0," and "0,0,".

For the same pass with only the link sent, the present lines report the name mismatch and still go on to calls[1]. I make the name comparison an ASSERT_EQ, so the test stops there, before any index is used. The cost is that the later checks of that test do not run after such a mismatch, which is reasonable because they assume those calls. I place the m_sizeChecked comparison ahead of the assertion, so its result is still reported.

The comparison of the link in that test can use Writes(calls) in place of four values picked from calls.back(). This loses nothing: the expected names contain kAssociate once, at the end, so exactly one association entry can come out, with the same four values. In the booked-size test, the assertion that one call was added and the check of its name become one ASSERT_EQ on the names. That comparison holds only for a single call named kAssociate, so calls[0] is safe afterwards.

The timing of the count needs some care. In the first loop the answers are set and m_asked is cleared between the count and the drop; neither sends anything, so counting just before the drop gives the same number. In the refill test the fixture's dialog must still be put back before the expectations, so only the Drop call goes inside the lambda. In the booked-size test both branches go inside, including the EXPECT_TRUE on the result of AssociateDroppedComponent. An EXPECT macro is fine in a lambda that returns nothing, while the ASSERT stays in the test body, where returning ends the test.

No new test case is needed, because the behaviour under test stays the same and the existing expectations already exercise the helper. The table loops and the refill test cover drops that follow earlier ones, and cases that expect no writes cover the empty result. The refill test keeps removing the fourth value, since its expected lists leave out the preprint flags. The comment about earlier drops moves from Writes to SentBy, where the cut now takes place.

@@ -116,15 +116,25 @@
             text << entry << "#";
         return text;
     }
-    /// The association writes: component ids, ad ids, camera-ready values,
-    /// preprint flags as sent.
-    std::vector<std::vector<std::string>> Writes() const
+    /// The procedure calls the service received while `drop` ran, in order.
+    std::vector<CProcedureCall> SentBy(const std::function<void()>& drop) const
+    {
+        // Procedures() still holds the calls of earlier drops, so the new ones are cut off the end.
+        const size_t before = m_service->Procedures().size();
+        drop();
+        const std::vector<CProcedureCall> all = m_service->Procedures();
+        return std::vector<CProcedureCall>(all.begin() + before, all.end());
+    }
+    /// The association writes of all drops so far.
+    std::vector<std::vector<std::string>> Writes() const { return Writes(m_service->Procedures()); }
+    /// The association writes among `calls`: component ids, ad ids,
+    /// camera-ready values, preprint flags as sent.
+    static std::vector<std::vector<std::string>> Writes(const std::vector<CProcedureCall>& calls)
     {
         std::vector<std::vector<std::string>> writes;
         // Each of the four values is a list with a comma after every item, and the lists run in
-        // parallel: "101,102," with "9001,9001," links two components to one ad. Calls of earlier
-        // drops are included, so tests compare only what was added.
-        for (const CProcedureCall& call : m_service->Procedures())
+        // parallel: "101,102," with "9001,9001," links two components to one ad.
+        for (const CProcedureCall& call : calls)
             if (call.procedureName == kAssociate)
                 writes.push_back({call.values[0], call.values[1], call.values[2], call.values[3]});
         return writes;
@@ -145,12 +155,13 @@
         // The view is local, so the rows must let go of its pointer before it goes out of scope.
         Rows().SetView(nullptr);
     }
-    std::vector<std::string> ProcedureNames() const
+    std::vector<std::string> ProcedureNames() const { return ProcedureNames(m_service->Procedures()); }
+    static std::vector<std::string> ProcedureNames(const std::vector<CProcedureCall>& calls)
     {
         std::vector<std::string> names;
         // Unlike Writes() this keeps each procedure in the order sent, which shows whether a
         // misfit was recorded before the link.
-        for (const CProcedureCall& call : m_service->Procedures())
+        for (const CProcedureCall& call : calls)
             names.push_back(call.procedureName);
         return names;
     }
@@ -204,16 +215,13 @@
     {
         m_service->ClearSent();
         m_service->AnswerProcedure(kAssociate, 0, 0, {"1"});
-        // Only calls past this count belong to the case.
-        const size_t before = Writes().size();
         m_answers = c.answers;
         // m_several needs no reset, as each case opens at least one dialog that sets it.
         m_asked.clear();
-        DropComponentsOnRow(c.text, 0);
+        const std::vector<CProcedureCall> calls = SentBy([&] { DropComponentsOnRow(c.text, 0); });
         EXPECT_EQ(m_asked, c.asked) << c.name;
         EXPECT_EQ(m_several, c.several) << c.name;
-        const std::vector<std::vector<std::string>> writes = Writes();
-        EXPECT_EQ(std::vector<std::vector<std::string>>(writes.begin() + before, writes.end()), c.writes) << c.name;
+        EXPECT_EQ(Writes(calls), c.writes) << c.name;
     }
     // Cancelling, skipping empty entries and merging a repeated component are all silent. "0101"
     // and "101" are the same number, so one id is sent.
@@ -351,10 +359,8 @@
     {
         m_prompt->Clear();
         m_service->ClearSent();
-        const size_t before = Writes().size();
-        AssociateComponent(Text(c.entries), 0, 0);
-        const std::vector<std::vector<std::string>> writes = Writes();
-        EXPECT_EQ(std::vector<std::vector<std::string>>(writes.begin() + before, writes.end()), c.writes) << c.name;
+        const std::vector<CProcedureCall> calls = SentBy([&] { AssociateComponent(Text(c.entries), 0, 0); });
+        EXPECT_EQ(Writes(calls), c.writes) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
         // An id such as "101 OR 1=1" must be refused before it reaches a statement, not just
         // before the write.
@@ -488,21 +494,12 @@
             // Refilled for each pass, because the dialog takes its answer out of the list.
             m_answers = {4};
             m_cameraReady = 1;
-            const std::vector<CProcedureCall> before = m_service->Procedures();
-            Drop(onPreview, text);
-            const std::vector<CProcedureCall> all = m_service->Procedures();
-            // Procedures() still holds the earlier passes, so the new calls are cut off the end.
-            const std::vector<CProcedureCall> calls(all.begin() + before.size(), all.end());
-            std::vector<std::string> names;
-            for (const CProcedureCall& call : calls)
-                names.push_back(call.procedureName);
-            EXPECT_EQ(names, c.procedures);
+            const std::vector<CProcedureCall> calls = SentBy([&] { Drop(onPreview, text); });
             EXPECT_EQ(m_sizeChecked, std::vector<wxString>{"1200 800 logo.eps Q-982 9001 0"});
-            // Stops here if nothing was sent, as back() of an empty list is undefined.
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ((std::vector<std::string>{calls.back().values[0], calls.back().values[1], calls.back().values[2],
-                                                calls.back().values[3]}),
-                      (std::vector<std::string>{"101,104,", "9001,9001,", c.cameraReady, "0,0,"}));
+            // Stops here if other calls were sent, as the indexes below rely on these.
+            ASSERT_EQ(ProcedureNames(calls), c.procedures);
+            EXPECT_EQ(Writes(calls), (std::vector<std::vector<std::string>>{
+                                         {"101,104,", "9001,9001,", c.cameraReady, "0,0,"}}));
             if (!c.sizeFits)
             {
                 EXPECT_EQ(calls[0].values[0], "9001,");
@@ -551,11 +548,9 @@
                 Load(c.refill);
                 return 4;
             };
-            const size_t before = Writes().size();
-            Drop(onPreview, text);
+            const std::vector<CProcedureCall> calls = SentBy([&] { Drop(onPreview, text); });
             ComponentDropDialogRunner() = dialog;
-            std::vector<std::vector<std::string>> writes = Writes();
-            writes.erase(writes.begin(), writes.begin() + before);
+            std::vector<std::vector<std::string>> writes = Writes(calls);
             // Drops the preprint flags, the fourth value, which the expected lists leave out.
             for (std::vector<std::string>& write : writes)
                 write.pop_back();
@@ -588,18 +583,17 @@
     for (bool dialogsOk : {true, false})
     {
         SCOPED_TRACE(dialogsOk ? "OK" : "Associate All");
-        const size_t before = m_service->Procedures().size();
-        // The result is true although the mark was lost: it tells that the link was written.
-        if (dialogsOk)
-            EXPECT_TRUE(AssociateDroppedComponent(ParseComponentDragEntry(Entry("101")), target, true));
-        else
-            AssociateComponent(Entry("101"), 0, 1);
-        const std::vector<CProcedureCall> all = m_service->Procedures();
+        const std::vector<CProcedureCall> calls = SentBy([&] {
+            // The result is true although the mark was lost: it tells that the link was written.
+            if (dialogsOk)
+                EXPECT_TRUE(AssociateDroppedComponent(ParseComponentDragEntry(Entry("101")), target, true));
+            else
+                AssociateComponent(Entry("101"), 0, 1);
+        });
         // Exactly one new procedure, the link; a recorded misfit would have put two status calls
         // before it.
-        ASSERT_EQ(all.size() - before, 1u);
-        EXPECT_EQ(all[before].procedureName, kAssociate);
-        EXPECT_EQ(all[before].values[0], "101,");
-        EXPECT_EQ(all[before].values[2], "0,");
-    }
-}
+        ASSERT_EQ(ProcedureNames(calls), std::vector<std::string>{kAssociate});
+        EXPECT_EQ(calls[0].values[0], "101,");
+        EXPECT_EQ(calls[0].values[2], "0,");
+    }
+}
